The decoding check counts the 16-bit values handed to the PCM sink but ignores the samples, so a frame with the right count and a bad sample pointer passes unnoticed. The check should touch every delivered sample, so that a sanitizer build catches out-of-bounds sample memory.

Sink::Take leaves its const int16_t* parameter unnamed. It adds count to values and returns 0, so the harness trusts the pointer completely. The PcmSink contract promises count readable 16-bit values for the duration of the call. If the decoder passed a pointer into the wrong place, or a count larger than its buffer, the total could still look right and no access would happen for AddressSanitizer to object to.

The simplest remedy is to do what a real player does and read every value inside Take, while the samples are still valid. Copying them out for a later look would need a buffer and would only move the read. Plain reads whose result goes nowhere are not enough, because an optimising build may drop them. I therefore XOR the samples into a local and store that in a volatile member, which obliges the compiler to compute it. Each sample is cast to uint16_t first, so a negative one does not sign-extend: -1 contributes 65535.

Suppose Take gets count 64 with a heap buffer that holds only 32 values. Today values grows by 64 and the call returns 0 without touching the buffer. With the loop, values still grows by 64, but the read of samples[32] lies past the allocation, and an AddressSanitizer build stops there. For a sound call with samples 3 and 5, values grows by 2 as before, folded becomes 6, and the return value is still 0. A count of 0 reads nothing and stores 0.

Sink gains a second member, so its initialiser in CheckDecoding should name both values. The loop allocates nothing, and the allocation count taken around decoding would be unaffected in any case, because it covers only allocations made through the pair given to DecoderInitialise. A build without a sanitizer gains little beyond a crash on an unmapped pointer, and uninitialised samples are not reported, since no branch depends on them. A test should pin down that sound streams still give a null result from CheckDecoding; the regression test already calls it and is probably enough for that.

@@ -16,8 +16,18 @@
 struct Sink {
   // Take adds up the counts, so a frame handed over in several calls is still measured as a whole.
   uint64_t values; // since the last decoded frame
-  static int Take(DecoderInstance*, void* user, const int16_t*, uint32_t count) {
-    static_cast<Sink*>(user)->values += count;
+  // The samples of the last call folded together. Volatile, so that the compiler keeps the reads
+  // in Take although nothing looks at the result.
+  volatile uint32_t folded;
+  static int Take(DecoderInstance*, void* user, const int16_t* samples, uint32_t count) {
+    auto* self = static_cast<Sink*>(user);
+    self->values += count;
+    // Every value is read while the samples are valid, so that a sanitizer sees a pointer or a
+    // count that reaches outside the decoder's buffer.
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      bits ^= static_cast<uint16_t>(samples[i]);
+    self->folded = bits;
     return 0;
   }
 };
@@ -112,7 +122,7 @@
 const char* CheckDecoding(const uint8_t* stream, size_t size, const DecodePlan& plan,
                           AllocationCount allocations) {
   PlannedSource source{stream, size, 0, plan, 0};
-  Sink sink{0};
+  Sink sink{0, 0};
   DecoderInstance* decoder = DecoderCreate(PlannedSource::Read, &source, Sink::Take, &sink);
   if (decoder == nullptr) return "DecoderCreate failed";
   // Taken after DecoderCreate, so that its own allocations are not held against decoding.
